A negative step means two different things in the maths helpers. `moveTowards` with a negative `maxDelta` steps away from its target, but `rotateTowards` with a negative `maxDegrees` does not turn away at all. An object that should look away from something therefore needs its own quaternion code.

Please make a negative `maxDegrees` turn the rotation away from `to` by at most that many degrees, stopping once it is a half turn from `to`. If the two rotations practically coincide, there is no direction to turn in, and `from` should hold. Zero and positive limits must keep their present results. The comments should state what a negative limit does.

`rotateTowards` measures the angle `a` between the two rotations, returns `to` when `a` is exactly 0, and otherwise turns a fraction of the way that depends on `maxDegrees / a`. A negative limit makes that fraction negative. `slerp` is declared with t clamped to 0..1, so the fraction becomes 0 and the rotation stays at `from`. The sign of the limit is lost without any sign of trouble.

`moveTowards` treats the same input differently. Its test `len <= maxDelta` cannot hold for a negative `maxDelta`, so unless `len` is 0 it reaches `c + d / len * maxDelta`, which steps away from `t`. Nothing next to that line says so, which makes it look like an accident. I want both functions to follow one rule, and I want the rule written down where each of them applies it.

Letting the negative fraction through to `slerp` is tempting, but the clamp is part of its declared contract and other callers rely on it. Extrapolating would also give no natural place to stop. Instead I take the rotation that leads from `to` to `from`, on its shorter arc, and turn further about its axis. That widens the angle directly, and the limit is simply whatever is left up to 180 degrees. The work goes into a file-local helper, `turnAway`, so the header stays as it is and `rotateTowards` gains a single branch.

Take `from` as the identity, `to` as a heading of 90 degrees about `kUp`, and a limit of -30. Today the fraction is -1/3, it is clamped to 0, and the result is still the identity. With the helper, the rotation from `to` to `from` is 90 degrees the other way about `kUp`, and 30 more degrees give a heading of -30. `eulerAngles` should report that as 330, and the result lies 120 degrees from `to`. With a limit of -120 only 90 degrees of room remain, so the result is a heading of -90, exactly opposite `to`.

The branch has to come before the `a == 0.0f` test. `angle` treats rotations less than about 0.16 degrees apart as equal, so a negative limit that reached that test would return `to`, and the rotation would be pulled onto the target it should leave. The helper therefore does not use `angle`. It takes the angle from `atan2` of the vector part's length and `w`, which stays precise for small angles. It gives up only when that length is below 1e-5, which is roughly 0.001 degrees between the rotations. There the axis is mostly rounding noise, so it returns `from`, normalised.

At the far end, rounding can make the measured angle come out slightly above 180. The room is therefore held at 0 or more, because otherwise the helper would turn back towards the target. Repeated negative steps then settle at the half turn, even if the sign of `w` flips there. The inputs are normalised first, because `glm::conjugate` is the inverse only for unit quaternions, and the result is normalised again so that repeated steps do not drift.

Existing callers should not notice anything. The nav mesh agent passes `angularSpeed * dt`, which is probably never negative. A limit of 0 fails the `maxDegrees < 0` test and takes the same path as before, and so does a NaN. `moveTowards` needs only a comment, since its arithmetic already does what the rule asks. Its step away has no far end, because positions have no counterpart to a half turn.

Tests should pin down the -30 and -120 examples, comparing the angle to `to` as well as the heading. One should start about 0.1 degrees from `to` and check that a negative limit really increases the separation, since that fails if the branch sits after the equality test. Others should check that identical rotations hold still, that negating the quaternion `to` gives the same rotation, and that a limit of 30 in the first example still gives a heading of 30.

@@ -1,8 +1,10 @@
 /*
  * Converts between Euler angles, directions and quaternions, and blends or limits rotations and
  * vectors. euler and eulerAngles share one turn order, so a change to one needs the matching
- * change in the other. rotateTowards builds on angle and slerp, and lookRotation falls back on
- * fromToRotation when up gives no side axis. The functions keep no state.
+ * change in the other. rotateTowards builds on angle and slerp, or on turnAway when its limit is
+ * negative, and lookRotation falls back on fromToRotation when up gives no side axis. In both
+ * rotateTowards and moveTowards a negative limit leads away from the target. The functions keep no
+ * state.
  */
 #include "engine/core/math.h"
 
@@ -67,6 +69,30 @@
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
+namespace {
+
+// Turns `from` further away from `to` by at most `degrees`, which is positive. The turn stops at a
+// half turn from `to`, since going on would bring the two closer again.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The rotation that leads from `to` to `from`. Turning on about its axis widens the angle, as
+    // long as it describes the shorter arc, which a non-negative w ensures.
+    Quat away = start * glm::conjugate(glm::normalize(to));
+    if (away.w < 0) away = -away;
+    const Vec3 axis(away.x, away.y, away.z);
+    const float side = glm::length(axis);
+    // Closer than about 0.001 degrees the axis is mostly rounding noise, so there is no direction
+    // to turn in.
+    if (side < 1e-5f) return start;
+    // atan2 stays precise for the small angles that angle counts as equal.
+    const float apart = 2.0f * std::atan2(side, away.w) * kRad2Deg;
+    // Rounding can put a half turn just past 180, which must not turn back towards the target.
+    const float room = std::max(0.0f, 180.0f - apart);
+    return glm::normalize(angleAxis(std::min(degrees, room), axis) * start);
+}
+
+} // namespace
+
 float angle(const Quat& a, const Quat& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // Rotations less than about 0.16 degrees apart count as equal. The exact 0 is what
@@ -76,6 +102,9 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit turns away from the target. This comes before the test for equal rotations,
+    // which would pull a nearly equal `from` onto the target.
+    if (maxDegrees < 0) return turnAway(from, to, -maxDegrees);
     const float a = angle(from, to);
     if (a == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at the
@@ -134,6 +163,8 @@
     // Within reach the target itself is returned, so repeated steps land on it exactly instead of
     // overshooting.
     if (len <= maxDelta || len == 0.0f) return t;
+    // A negative maxDelta steps away from the target, as a negative maxDegrees does in
+    // rotateTowards, but without a far end to stop at.
     return c + d / len * maxDelta;
 }
 
